A multipart upload sends its files from disk while the request goes out. If such a file gets shorter in the meantime, the upload never gets the rest of the announced bytes and can wait forever, because there is no send time-out. If reading the file fails outright, the failure looks like a connection problem. Either way, the exchange should end promptly with an `HttpFailureKind::Other` failure that says "cannot read" and the file's name, as it does when the file cannot be opened, and the request should count as not sent. A request that collects its body in memory first must not send unread bytes either.

`appendFile` records `opened.size` as the size of the piece and adds it to `total_`, and `size()` returns that total. The announced length of the request is therefore fixed when the form is built, but the bytes of the file are read only later, while the request goes out. Nothing holds the file still in between: another program can truncate it, or a removable disk can disappear.

`readData` does not treat a file that has become shorter as an error. It computes `want` from the recorded piece size, reads, and if `got < want` it leaves the loop and returns `copied`. Once the position is past the new end of the file, `copied` is 0 on every call. For a device that is not at its end, Qt's upload code takes 0 to mean that nothing is available yet and waits for `readyRead`, which this body never emits.

That wait has no limit. `HttpClient` documents that there is no send time-out: the connect time-out stops mattering once upload progress shows a connection, and the receive time-out starts only when the request has been written. A truncated file therefore leaves the caller's coroutine suspended until someone cancels or the server gives up on the connection.

Take a form whose first piece is 200 bytes of part header, followed by a file recorded as 100000 bytes that is cut to 60000 bytes during the upload. When Qt asks for 16384 bytes at position 60200, `inPiece` is 60000 and `want` is 16384. Today the seek succeeds, the read gives 0, and `readData` returns 0. With the new code the same call notes the problem, returns -1, and the exchange ends with "cannot read" and the file name.

A chunk that straddles the cut is handled the same way. At position 50200 with a request for 16384 bytes, the present code gets 10000 bytes, returns them and stalls on the next call. I would rather return -1 at once than hand out those 10000 bytes, because the announced length can no longer be met and sending more of the file achieves nothing. Nor can I fill the gap with zeros: the server would then accept a damaged file as a good one.

A short read from `QFile` is not by itself proof that the file has ended, so I do not want to fail on the first one. A small helper, `readWhole`, seeks and then keeps reading until it has all the wanted bytes; it gives up only when a read returns 0 or a negative value. A failed seek also counts as unreadable. Memory pieces are copied in full as before, so after either branch the loop can advance by `want`.

Returning -1 alone is not enough for me. How quickly Qt turns a -1 from an upload device into a finished reply is an internal matter of its HTTP code, and the error it picks would probably be a generic network error. The body already has the reply through `setReply`, so it can abort the exchange itself. It must not do so inside `readData`, because Qt is in the middle of reading the device at that moment. `breakOff` therefore schedules the abort with `QTimer::singleShot(0, this, ...)`.

The context object of that timer matters. `send` keeps its state in local variables, and a queued call that captured them by reference could run after the coroutine has ended. The lambda captures only the body, and the body is also the context, so the call is dropped if the body is destroyed first. `reply_` is a `QPointer` that is checked before use. If Qt reads the body before `setReply` has been called, the abort still works, because it runs on a later pass of the event loop.

After the exchange has finished, `send` needs to know why. An abort normally shows up as a cancelled operation, which would tell the caller that the user cancelled the upload. The body therefore stores its message in an optional, and `send` checks it before `abortedBy` and before it looks at the transport error. I use an optional rather than an empty string because it states directly whether a read has failed. If a cancel or a time-out lands between the failed read and the queued abort, the caller sees the read failure, which did come first.

I choose `HttpFailureKind::Other` and the text "cannot read" plus the name because `appendFile` already uses that text when a file cannot be opened, and callers get the same kind of answer for the same kind of trouble. `requestSent` stays at its default of false: part of the body is missing, so the server cannot have received the complete request. A hard read error that used to surface as a connection failure changes kind here, which is intended, since changing servers does not repair a local file. The retry step probably treats `Other` as final, but that should be checked.

The branch that first collects the body in memory has a related weakness. It allocates an uninitialised `QByteArray` of the full size and ignores the result of `body->read`, so a failed or short read would send whatever the memory happened to contain. Checking the same stored problem right after the read and throwing there closes that gap. No reply exists yet in that branch, so the scheduled abort has nothing to act on and disappears with the body.

A test should upload a file of several megabytes by path to a local server and truncate it from the first `onSendProgress` call. It should expect the exchange to finish without being cancelled, with kind `Other`, a message that contains the file name, and `requestSent()` false. A second case should upload an untouched file and compare the received bytes, so that the new read loop is pinned for ordinary uploads. A file that grows during the upload is worth a third case: the recorded size still bounds `want`, so only the original length goes out.

@@ -109,6 +109,10 @@
 // over once; a second such redirect of the same write fails like a lost answer.
 //
 // The body is a list of pieces, each bytes in memory or a file read as the request goes out.
+//
+// The length announced to the server counts each file as large as it was when opened. A file that
+// is cut short or fails on the way leaves a request nobody can complete, and Qt would wait for the
+// missing bytes with no time-out running: the body then aborts its exchange and keeps the reason.
 class OnceReadableBody : public QIODevice {
 public:
     explicit OnceReadableBody(QObject* parent = nullptr) : QIODevice(parent) {}
@@ -126,15 +130,19 @@
     {
         OpenedRegularFile opened = openRegularFile(path);
         if (!opened.file)
-            throw std::runtime_error(QStringLiteral("cannot read %1").arg(shownName).toStdString());
-        pieces_.push_back(Piece{{}, std::move(opened.file), total_, opened.size});
+            throw std::runtime_error(cannotRead(shownName).toStdString());
+        pieces_.push_back(Piece{{}, std::move(opened.file), total_, opened.size, shownName});
         total_ += opened.size;
     }
 
     bool openForSending() { return open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
 
-    // The exchange the body belongs to, asked whether a rewind is for a redirect.
+    // The exchange the body belongs to, asked whether a rewind is for a redirect, and aborted when
+    // a file cannot be read to its announced end.
     void setReply(QNetworkReply* reply) { reply_ = reply; }
+
+    // Set once a file could not be read to its announced end: the failure's message.
+    const std::optional<QString>& readProblem() const { return readProblem_; }
 
     bool isSequential() const override { return false; }
     qint64 size() const override { return total_; }
@@ -165,21 +173,15 @@
                 continue;
             const qint64 inPiece = at - piece.offset;
             const qint64 want = std::min(maxSize - copied, piece.size - inPiece);
-            qint64 got = 0;
-            if (piece.file) {
-                if (!piece.file->seek(inPiece))
-                    return copied > 0 ? copied : -1;
-                got = piece.file->read(data + copied, want);
-                if (got < 0)
-                    return copied > 0 ? copied : -1;
-            } else {
+            if (!piece.file) {
                 std::memcpy(data + copied, piece.bytes.constData() + inPiece, std::size_t(want));
-                got = want;
+            } else if (!readWhole(*piece.file, inPiece, data + copied, want)) {
+                // Never 0 here: Qt takes that for "more comes later" and waits.
+                breakOff(piece.shownName);
+                return -1;
             }
-            copied += got;
-            at += got;
-            if (got < want)
-                break;
+            copied += want;
+            at += want;
         }
         if (copied > 0)
             handedOut_ = true;
@@ -194,12 +196,43 @@
         std::unique_ptr<QFile> file;
         qint64 offset = 0;
         qint64 size = 0;
+        QString shownName{};  // files only: the name a failure tells
     };
     std::vector<Piece> pieces_;
     qint64 total_ = 0;
     bool handedOut_ = false;
     bool redirectRewindUsed_ = false;
     QPointer<QNetworkReply> reply_;
+    std::optional<QString> readProblem_;
+
+    static QString cannotRead(const QString& shownName) { return QStringLiteral("cannot read %1").arg(shownName); }
+
+    // Reads exactly `want` bytes starting at `from`; false when the file ends before that or fails.
+    static bool readWhole(QFile& file, qint64 from, char* data, qint64 want)
+    {
+        if (!file.seek(from))
+            return false;
+        qint64 got = 0;
+        while (got < want) {
+            const qint64 part = file.read(data + got, want - got);
+            if (part <= 0)
+                return false;
+            got += part;
+        }
+        return true;
+    }
+
+    // The abort waits for the event loop: Qt is in the middle of reading this body.
+    void breakOff(const QString& shownName)
+    {
+        if (readProblem_)
+            return;
+        readProblem_ = cannotRead(shownName);
+        QTimer::singleShot(0, this, [this] {
+            if (reply_)
+                reply_->abort();
+        });
+    }
 
     bool mayRewind()
     {
@@ -391,6 +424,8 @@
             QByteArray bytes(int(body->size()), Qt::Uninitialized);
             body->openForSending();
             body->read(bytes.data(), bytes.size());
+            if (body->readProblem())
+                throw HttpFailure(HttpFailureKind::Other, request, std::nullopt, *body->readProblem());
             reply = network_->sendCustomRequest(qreq, request.method, bytes);
         }
     } else {
@@ -485,6 +520,10 @@
         received += reply->readAll();
     const QByteArray bytes = std::move(received);
 
+    // The body broke off, so the server never had the whole request: it counts as not sent.
+    if (onceBody && onceBody->readProblem())
+        throw HttpFailure(HttpFailureKind::Other, request, std::nullopt, *onceBody->readProblem());
+
     if (abortedBy) {
         throw HttpFailure(*abortedBy, request, std::nullopt,
                           *abortedBy == HttpFailureKind::ReceiveTimeout
